When the system's task dialog refuses to show a dialog, the user sees nothing and the caller gets 0, which is no button at all. A question then goes unasked and a warning is lost, although the program has its own dialog for systems without the native one. Show that dialog whenever the system's fails before it opens, for full task dialogs and simple messages alike. A dialog that had already opened must not be asked twice. The stand-in for simple messages should also show the instruction text, which it drops today.

There are two places that call the system's `TaskDialogIndirect`, and both treat failure the same way. `ShowNativeTaskDialog` returns 0 when the `HRESULT` is a failure, and `SimpleTaskMessage` does the same. `ShowTaskDialog` returns whatever `ShowNativeTaskDialog` gives it, so the 0 goes straight to the caller. Nothing was displayed, and the caller cannot tell this from an odd answer.

That is awkward because the substitute already exists. `ShowTaskDialog` ends in `ShowEmulatedTaskDialog`, and `SimpleTaskMessage` uses `StandardMessageDialog` when `NativeTaskDialog()` is null. Neither covers an entry point that is there but fails. An entry point that exists but rejects the configuration, or runs out of memory, leaves the user with less than a system that has no task dialog at all. Parts of the program put yes/no questions through `MessageBoxWithSound`, so a 0 there is neither yes nor no.

The fallback must not follow every failure, though. `TaskDialogIndirect` could in principle report an error after its window has been created, and the user may have read or even answered the question by then. Opening a second dialog would ask the same thing again. So I need to know whether the dialog came up, and the `HRESULT` alone does not say so.

The callback does know. `NativeCallback` already reacts to `TDN_CREATED` in order to call `NotifyTaskDialogShown`, and its last parameter, the callback data, is unused. I pass the address of a local `bool` through `lpCallbackData` and set it on `TDN_CREATED`, before the observer is told. The local outlives the call because the dialog is modal, so the pointer is valid for every notification. A global flag would be wrong here, since an observer or a timer can open another dialog inside the first one.

Both call sites need the same callback setup and the same reading of the result, so I put them in one helper, `RunNativeTaskDialog`. It returns an empty `std::optional` when the system refused before opening, and otherwise a small `NativeAnswer`. A failure after opening gives a default `NativeAnswer` whose `Button` is 0, which keeps today's return value for that case. `SimpleTaskMessage` used to pass null for the radio and verification outputs. The helper passes real addresses, which the API accepts, and the simple message ignores those two values.

An alternative is to treat a returned 0 in `ShowTaskDialog` as a refusal and fall through. It is shorter, but it merges the refused case with the failed-after-opening case, and that is exactly the distinction that prevents a repeated question. Retrying the native call with a reduced configuration is another option, but I would have to guess which field was rejected, and the emulated dialog takes the full set of texts anyway.

The state in `TaskDialogTexts` matters for the second attempt. `ShowNativeTaskDialog` writes `RadioResult` and `VerifyChecked` only after a success, and I keep it that way: it returns before those assignments when the optional is empty or `Button` is 0. The emulated dialog therefore starts with the caller's original `VerifyChecked`. The `pop` guard in `ShowTaskDialog` is still in scope as well, so the shown parameters stay registered while the substitute is up.

For simple messages, `StandardMessageDialog` has a flaw that becomes more important once it is reached more often. It takes a title and a text but no instruction, so `SimpleTaskMessage` silently drops its `instruction` argument on that path. I add the parameter and fill `d.Instruction`. This also changes the existing case where there is no native function: a message with an instruction now shows it there. `MessageBoxWithSound` probably sees no difference, because as far as I know it passes an empty instruction, and an empty one should leave the emulated dialog as it was.

Take a yes/no question put through `ShowTaskDialog`, with the system answering `E_INVALIDARG` before any window exists. Under the present lines `FAILED` is true, `ShowNativeTaskDialog` returns 0, and `ShowTaskDialog` returns 0 with nothing displayed. Under the new lines `opened` is still false, the helper returns `std::nullopt`, and `ShowTaskDialog` goes on to `ShowEmulatedTaskDialog`. If the user presses Yes there, the caller should receive 6, the usual `IDYES`, assuming the emulated dialog uses the common id for that button.

Now take a call that succeeds with button 6, radio 201 and the verification box ticked. Today `RadioResult` becomes 201, `VerifyChecked` becomes true if there is a verification text, and 6 is returned. The new lines produce the same three values through `NativeAnswer`. If instead the call fails after `TDN_CREATED`, both versions return 0 and leave `RadioResult` and `VerifyChecked` alone.

Simple messages keep their result mapping. A native answer still goes through `TaskResultToMessageResult`, and a `Button` of 0 is returned directly, as it is now. The fallback returns the result of `StandardMessageDialog` without that mapping, just as the existing branch for a null `native` does. One difference in content is acceptable: the native path cuts the text to 1024 characters, while the stand-in receives the full `content`. It also plays its sound through `MessageBeep`.

A test should hand `ShowTaskDialog` a configuration that the system rejects and check, through the observer, that exactly one dialog appears with `native` false and that pressing its button returns that button's id. Which value is reliably rejected on the supported systems still has to be checked; a common button bit outside the defined set is a likely candidate. The same check belongs on `SimpleTaskMessage` with a non-empty instruction, confirming that the text appears in the substitute. The ordinary native cases should continue to report `native` as true and return the same ids.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "platform/error_report_win.h"
@@ -66,10 +67,34 @@
 constexpr WORD kNativeMainIcons[] = {17, 84, 99, 98, 81, 0, 78};
 constexpr WORD kNativeFooterIcons[] = {17, 84, 99, 98, 65533, 65532};
 
-HRESULT CALLBACK NativeCallback(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR) {
-    if (notification == TDN_CREATED)
+// `opened` is the address of a bool that becomes true once the dialog exists.
+HRESULT CALLBACK NativeCallback(HWND dialog, UINT notification, WPARAM, LPARAM, LONG_PTR opened) {
+    if (notification == TDN_CREATED) {
+        *reinterpret_cast<bool*>(opened) = true;
         NotifyTaskDialogShown(dialog, true);
+    }
     return S_OK;
+}
+
+// The answer to the system's dialog. Button 0: the dialog failed after it had opened, and the rest means nothing.
+struct NativeAnswer {
+    int Button = 0;
+    int Radio = 0;
+    bool VerifyChecked = false;
+};
+
+// Runs the system's dialog with the configuration, whose callback is set here. Empty when the system refused it
+// before it opened, so that another dialog can take its place; one that had opened must not be asked twice.
+std::optional<NativeAnswer> RunNativeTaskDialog(TaskDialogIndirectFunction function, TASKDIALOGCONFIG& config) {
+    bool opened = false;
+    config.pfCallback = NativeCallback;
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&opened);
+    NativeAnswer answer;
+    BOOL verified = FALSE;
+    if (FAILED(function(&config, &answer.Button, &answer.Radio, &verified)))
+        return opened ? std::optional<NativeAnswer>(NativeAnswer{}) : std::nullopt;
+    answer.VerifyChecked = verified != FALSE;
+    return answer;
 }
 
 // Texts converted once and kept alive while the system dialog runs (a deque never moves its elements).
@@ -129,10 +154,11 @@
     return NativeWidthForOneButtonRow(width, units, verify);
 }
 
-int ShowNativeTaskDialog(TaskDialogIndirectFunction function,
-                         TaskDialogTexts& d,
-                         const TaskDialogParams& p,
-                         bool hasCustomButtons) {
+// The id of the pressed button; empty when the system refused the dialog, and then `d` is as it was.
+std::optional<int> ShowNativeTaskDialog(TaskDialogIndirectFunction function,
+                                        TaskDialogTexts& d,
+                                        const TaskDialogParams& p,
+                                        bool hasCustomButtons) {
     NativeTexts texts;
     std::vector<TASKDIALOG_BUTTON> buttons = texts.Buttons(d.ButtonList, kFirstCustomButtonId);
     std::vector<TASKDIALOG_BUTTON> radios = texts.Buttons(d.RadioList, kFirstRadioButtonId);
@@ -161,16 +187,16 @@
     config.pszCollapsedControlText = texts.Add(d.CollapsedLabel);
     config.pszFooterIcon = MAKEINTRESOURCEW(kNativeFooterIcons[static_cast<int>(p.FooterIcon) % 6]);
     config.pszFooter = texts.Add(d.Footer);
-    config.pfCallback = NativeCallback;
     config.cxWidth = static_cast<UINT>(std::max(0, NativeWidth(d, p.Width)));
-    int button = 0, radio = 0;
-    BOOL verified = FALSE;
-    if (FAILED(function(&config, &button, &radio, &verified)))
+    const std::optional<NativeAnswer> answer = RunNativeTaskDialog(function, config);
+    if (!answer)
+        return std::nullopt;
+    if (answer->Button == 0)
         return 0;
-    d.RadioResult = radio;
+    d.RadioResult = answer->Radio;
     if (!d.VerifyText.empty())
-        d.VerifyChecked = verified != FALSE;
-    return button;
+        d.VerifyChecked = answer->VerifyChecked;
+    return answer->Button;
 }
 
 // The title of a message box of the kind, in the chosen language.
@@ -193,9 +219,10 @@
     }
 }
 
-// The standard message dialog, for Windows without task dialogs: the emulated dialog with the kind's title, icon
-// and system sound.
+// The standard message dialog, for when the system shows no task dialog: the emulated dialog with the kind's title,
+// icon and system sound.
 int StandardMessageDialog(const std::string& title,
+                          const std::string& instruction,
                           const std::string& text,
                           MessageKind kind,
                           unsigned taskButtons,
@@ -210,6 +237,7 @@
     const KindInfo& k = kinds[static_cast<int>(kind) & 3];
     TaskDialogTexts d;
     d.Caption = title.empty() ? MessageTitle(kind) : title;
+    d.Instruction = instruction;
     d.Content = text;
     MessageBeep(k.Sound);  // plays the kind's system sound without waiting
     TaskDialogParams p;
@@ -253,8 +281,11 @@
         ~Pop() { ShownParams().pop_back(); }
     } pop;
     TaskDialogIndirectFunction native = NativeTaskDialog();
-    if (native && !p.ForceEmulation && !(p.Flags & kTaskQueryEdit) && dialog.SelectionList.empty())
-        return ShowNativeTaskDialog(native, dialog, p, hasCustomButtons);
+    if (native && !p.ForceEmulation && !(p.Flags & kTaskQueryEdit) && dialog.SelectionList.empty()) {
+        // A dialog the system refuses is emulated instead, so that it still reaches the user.
+        if (const std::optional<int> button = ShowNativeTaskDialog(native, dialog, p, hasCustomButtons))
+            return *button;
+    }
     return ShowEmulatedTaskDialog(dialog, p);
 }
 
@@ -331,7 +362,7 @@
 }
 
 // The system's simple task dialog (through the same entry as every other task dialog, so it can be watched);
-// without one, the standard message dialog instead of nothing.
+// without one, or when the system refuses to show it, the standard message dialog instead of nothing.
 int SimpleTaskMessage(HWND owner,
                       const std::string& title,
                       const std::string& instruction,
@@ -342,7 +373,7 @@
         return TaskResultToMessageResult(IDCANCEL);
     TaskDialogIndirectFunction native = NativeTaskDialog();
     if (!native)
-        return StandardMessageDialog(title, content, KindOfIcon(icon), buttons, owner);
+        return StandardMessageDialog(title, instruction, content, KindOfIcon(icon), buttons, owner);
     std::wstring wideTitle = Widen(title), wideInstruction = Widen(instruction);
     std::wstring wideContent = Widen(content).substr(0, 1024);
     TASKDIALOGCONFIG config{};
@@ -353,9 +384,8 @@
     config.pszMainIcon = icon;
     config.pszMainInstruction = wideInstruction.empty() ? nullptr : wideInstruction.c_str();
     config.pszContent = wideContent.c_str();
-    config.pfCallback = NativeCallback;
-    int button = 0;
-    if (FAILED(native(&config, &button, nullptr, nullptr)))
-        return 0;
-    return TaskResultToMessageResult(button);
-}
+    const std::optional<NativeAnswer> answer = RunNativeTaskDialog(native, config);
+    if (!answer)
+        return StandardMessageDialog(title, instruction, content, KindOfIcon(icon), buttons, owner);
+    return answer->Button == 0 ? 0 : TaskResultToMessageResult(answer->Button);
+}
